The message action bar tests check that malformed fragments are refused, but not always for the stated reason. The foreign-prefix case also lacks an action and an index, and the hand-written form itself is never shown to be accepted. Tighten these checks so that a foreign prefix is refused on its own account, generated links are refused once spoiled, and well-formed copy fragments for messages 0 and 1 are accepted.

The refusal test feeds ParseMessageActionFragment a list of hand-written strings and expects no value for any of them. That only says something about a particular fault if the rest of the string is well formed. The foreign-prefix case breaks this rule: "retry-" followed by kToken has the wrong prefix, but it also has no action and no index. A parser that ignored the prefix and merely insisted on an action and an index would still refuse it, so the case cannot catch a missing prefix check.

The second weakness is that the list has no positive counterpart. Strings such as "msg-" + kToken + "-copy-1x" assume that the same string without the "x" is accepted, yet nothing next to them says so. If the action were spelled differently in the parser, these cases would be refused for an unknown action and would stay green. The round-trip test does accept generated links, but it uses index 12 and never compares their text with the hand-written form.

I keep every existing string and add "retry-" + kToken + "-copy-1", where the prefix is the only fault. After the list I parse "msg-<token>-copy-0" and "msg-<token>-copy-1" and expect MessageAction::Copy with Index 0 and 1. Today the list contains neither string, so a wrong assumption about the form passes unnoticed; with the new check it fails at once. Index 0 is worth including because the index is the message's place in the conversation, so the first message has it, and a parser that took zero for a failed conversion would lose its links. I use ASSERT_TRUE before reading the result, as the round-trip loop does, because dereferencing an empty optional is undefined.

The hand-written list only ever spoils the copy action, apart from the unknown and missing ones. The round-trip loop already holds a fragment that has just been accepted, for whichever action the link names, so it is the natural place to spoil one part at a time. For "msg-<token>-copy-12" the loop now also tries the fragment ending in "-copy-", the one ending in "-copy-12x", one starting with "xmsg-", and one whose token is all "f". Each must give no value. Chopping two characters is right because the index there is always 12, which leaves an empty index rather than a shorter valid one. Chopping a single character would leave index 1, which is still well formed.

I considered building the whole refusal list from generated links instead. That would remove the spelling assumption, but it would also hide the literal form, which the header documents as "msg-<token>-<action>-<index>" and which is useful to read in the test. Keeping the literals and adding an accepted counterpart pins both. The parser itself needs no change: the new expectations follow from its documented contract, which promises nothing for any other fragment or another token.

@@ -49,6 +49,15 @@
             const auto action = ParseMessageActionFragment(match.captured(1), kToken);
             ASSERT_TRUE(action.has_value()) << match.captured(1).toStdString();
             EXPECT_EQ(action->Index, 12);
+            // One fault in the accepted fragment is enough to refuse it, whichever action it
+            // names: an emptied index, trailing characters, another prefix or another token.
+            const QString accepted = match.captured(1);
+            for (const QString& spoiled :
+                 {accepted.chopped(2), accepted + QStringLiteral("x"),
+                  QStringLiteral("x") + accepted,
+                  QString(accepted).replace(kToken, QString(kToken.size(), u'f'))})
+                EXPECT_FALSE(ParseMessageActionFragment(spoiled, kToken).has_value())
+                    << spoiled.toStdString();
             found.append({action->Action, match.captured(2)});
         }
         EXPECT_EQ(found, c.expected);
@@ -68,9 +77,19 @@
           QStringLiteral("msg-") + kToken + QStringLiteral("-print-1"),
           QStringLiteral("msg-") + kToken + QStringLiteral("-1"),
           QStringLiteral("msg-") + kToken + QStringLiteral("-copy-99999999999999999999999"),
-          QStringLiteral("msg-") + kToken, QStringLiteral("retry-") + kToken, QString()})
+          QStringLiteral("msg-") + kToken, QStringLiteral("retry-") + kToken,
+          QStringLiteral("retry-") + kToken + QStringLiteral("-copy-1"), QString()})
         EXPECT_FALSE(ParseMessageActionFragment(fragment, kToken).has_value())
             << fragment.toStdString();
+    // The same form without a fault is accepted, for the first message too, so the refusals above
+    // do not come from the way this test spells a fragment.
+    for (const qsizetype index : {qsizetype(0), qsizetype(1)}) {
+        const QString fragment = QStringLiteral("msg-%1-copy-%2").arg(kToken).arg(index);
+        const auto action = ParseMessageActionFragment(fragment, kToken);
+        ASSERT_TRUE(action.has_value()) << fragment.toStdString();
+        EXPECT_EQ(action->Action, MessageAction::Copy);
+        EXPECT_EQ(action->Index, index);
+    }
     // An empty page token does not match a fragment whose token field is empty.
     EXPECT_FALSE(ParseMessageActionFragment(QStringLiteral("msg--copy-1"), QString()).has_value());
 }
